The XY view works out its cursor level and Y zero line conversions with its own copy of the time view's vertical zoom formulas. Keep those formulas in one place, so that the two views cannot drift apart, with every XY result unchanged.

The TXyView constructor reads data.vZoomFactor and data.vZoomPosition itself, derives sY from the factor, and writes out the full scale and offset expressions for level and yZeroLine. Its comments admit that these are not XY rules: the Y conversions use the time view's vertical factor and position, the cursor levels follow the same formula as TView's level, and the Y zero line is negated like TView's. So a correction to the constant 393216 or 500 in one view would silently leave the other behind. Only X has its own zoom fields, and those expressions have to stay here.

I build the time view once with timeView() and copy its level and zeroLine members. The alternative is a pair of free functions taking factor and position, called from both constructors, but that adds names for something TView already provides. The cost is that timeView() probably also computes time-axis conversions that XY ignores, which is a little arithmetic per request. The local variables f and sY are then no longer needed, and two comments need new wording because the formulas are no longer repeated here.

With vZoomFactor 1 and vZoomPosition 0, the present lines give level a scale of about 0.003816 and an offset of -393216, and yZeroLine a scale of -1 and an offset of -500. With factor 2 and position 1000, yZeroLine gets scale -2 and offset 0. The new lines give the same values as long as TView evaluates the same expressions with the same float and double types. The comments say the formulas match, but I still have to check the types, because a different rounding could move a truncated offset by one.

A zero factor makes both scales zero, and TWsConversion treats such a conversion as unusable, so that case does not change either. A test should pin the reported XY cursor levels and Y zero line for a non-trivial factor and position, and confirm that changing xyZoomFactor affects only the X values.

@@ -70,24 +70,23 @@
     TConversion xZeroLine;
     TConversion yZeroLine;
 
-    // The Y conversions use the time view's vertical factor and position, so XY cursor levels
-    // follow the same formula as TView's level. Only X has its own zoom fields.
+    // The Y conversions are the time view's own level and zero line, so XY cursor levels and the
+    // Y zero line follow that view's vertical zoom. Only X has its own zoom fields.
     TXyView()
     {
+        const TView vertical = timeView();
         const float xf = data.xyZoomFactor;
-        const float f = data.vZoomFactor;
         const float sX = xf * 1000.0f / 262080.0f;
-        const float sY = f * 1000.0f / 262080.0f;
         int32_t inner = 0;
         // The X offset needs an integer: truncated xyZoomPosition / sX + 393216. When the quotient
         // is NaN, infinite or outside int32, the offset becomes NaN rather than a clipped value.
         const bool innerOk = toInt(data.xyZoomPosition / static_cast<double>(sX) + 393216.0, &inner);
         x = TConversion(sX, innerOk ? inner + 1000.0 / sX : NAN);
-        level = TConversion(sY, -static_cast<double>(data.vZoomPosition) / sY - 393216.0);
-        // The X zero line keeps a positive scale xf, while the Y zero line, like TView's, uses the
-        // negated factor.
+        level = vertical.level;
+        // The X zero line keeps a positive scale xf, while the Y zero line, taken from the time
+        // view, uses the negated factor.
         xZeroLine = TConversion(xf, (data.xyZoomPosition + 1000.0) / xf - 500.0);
-        yZeroLine = TConversion(-static_cast<double>(f), data.vZoomPosition / static_cast<double>(f) - 500.0);
+        yZeroLine = vertical.zeroLine;
     }
 };
 
